When a bit-for-bit comparison in the blur tests fails, the report says that the images differ and nothing more. It does not say whether the sizes disagree, which sample is wrong, or whether one value or the whole image is off. Whoever investigates has to add printing by hand. Please make these failures state both sizes when the sizes differ. Otherwise they should give the number of differing samples, and the position, channel, value and exact bits of the first one. What passes or fails must stay the same, and the message itself should be tested.

Two tests compare whole images with `EXPECT_TRUE(sameBits(...))`: the copy check, which compares `out` with `img`, and the check of `quil::blur(img, c.sigma)` against `want`. `sameBits` returns a plain `bool`, so googletest can only print the expression, `Actual: false` and `Expected: true`. The surrounding `SCOPED_TRACE(c.why)` names the case, and `onEveryCpuVariant` adds whether the widest or the baseline kernels were running. Neither of them says anything about the pixels.

That is little help for the comparison against `want`. If the two images disagree in a single float, the cause is probably a rounding or summation-order change. If they disagree almost everywhere, the cause is more likely a wrong radius or offset. A failure near the right edge suggests the end of a row or of a band. The position and the count separate these situations, and both can be computed from the two images that are already at hand.

googletest has a type made for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I want a local helper, `bitsMatch(got, want)`, that returns one. The two call sites keep their shape and change only the function they call. The alternative of a loop with `EXPECT_EQ` per sample is worse for two reasons: it treats -0 and 0 as equal, which loosens the check, and it can print one failure for every sample of a large image.

The verdict has to stay with `sameBits`. The helper calls it first and returns `AssertionSuccess()` as soon as it says yes, so a comparison that passes today still passes and costs no extra scan. Every other path returns `AssertionFailure()`, so nothing that fails today can slip through, even if my own scan were wrong. The scan only explains a verdict that has already been reached.

The sizes come first among the explanations, because walking two images of different dimensions with one pair of indices would read the wrong samples or run past the end of the smaller one. If the width or the height differs, the helper reports both sizes and returns. In the copy test the sizes have their own `EXPECT_EQ` checks, but those do not stop the test, so the helper can still be reached with mismatched heights and has to handle that itself.

With equal sizes, the helper walks rows, then pixels, then channels, and compares each pair of floats as `std::uint32_t` values obtained through `std::memcpy`. Comparing them as floats would miss signed zeros and would report identical NaNs as different, whereas `sameBits` is documented to include NaN payloads and signed zeros. The explanation must use the same notion of equality, or it could claim that no samples differ right after a failure.

The message shows each value twice, as a decimal and as its bits in hexadecimal. The decimal alone is not enough: at the stream's default six digits, the float with bits 0x3f000001 prints as 0.5, exactly like 0x3f000000. With the bits beside it, a difference in the last place is obvious. I build this part in a `std::ostringstream`, because `std::hex` has to persist from one inserted value to the next, and `AssertionResult` formats each streamed item separately.

As an example, take a 3 x 2 image of zeros as `want`, and a `got` that has -0 in channel 3 of pixel 2,0 and 1 in channel 0 of pixel 0,1. With the present style of check the report ends at `Actual: false` and `Expected: true`. With the helper it also says `samples differing: 2, first at pixel 2,0 channel 3: got -0 (0x80000000), want 0 (0)`. The zero prints as a bare 0 because `std::showbase` adds no prefix to zero, which is fine to read. If a 2 x 3 image is compared with the same `want`, the message is `size 2 x 3, want 3 x 2`.

A diagnostic that only runs when something is broken can rot unnoticed, so it deserves a small test of its own. That test should pin down that equal images pass, and it should check the exact text of the two messages above. Placing the two differences in different rows matters: a column-first scan would name pixel 0,1, so the expected text fixes row order as well. Using -0 against 0 proves that the comparison really looks at bits. The 2 x 3 image has as many samples as the 3 x 2 one, so only a real check of the dimensions can tell them apart.

The helper stays in this file's anonymous namespace. It could be useful next to `sameBits` in the shared support header, but that would widen the change to other tests, and it can move there once another file wants it. Two more standard headers are needed, `<cstdint>` for the integer type and `<sstream>` for the stream. `AssertionResult` already comes with googletest.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "image/blur.h"
@@ -22,6 +24,34 @@
 using quil::test::noise;
 using quil::test::onEveryCpuVariant;
 using quil::test::sameBits;
+
+// sameBits with an explanation: a failure gives both sizes when they differ, otherwise the
+// number of differing samples and the first of them in row order. Values are shown with their
+// bits, since neighbouring floats can print the same decimals.
+testing::AssertionResult bitsMatch(const quil::RGBA& got, const quil::RGBA& want) {
+    if (sameBits(got, want)) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << ", want " << want.width << " x " << want.height;
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float g = got.row(y)[x * 4 + c], w = want.row(y)[x * 4 + c];
+                // Compared as integers: as floats, -0 equals 0 and a NaN differs from itself.
+                std::uint32_t gBits = 0, wBits = 0;
+                std::memcpy(&gBits, &g, sizeof g);
+                std::memcpy(&wBits, &w, sizeof w);
+                if (gBits == wBits) continue;
+                if (differing++ == 0)
+                    first << "pixel " << x << "," << y << " channel " << c << std::hex
+                          << std::showbase << ": got " << g << " (" << gBits << "), want " << w
+                          << " (" << wBits << ")";
+            }
+    return testing::AssertionFailure()
+           << "samples differing: " << differing << ", first at " << first.str();
+}
 
 // Values whose magnitudes span far more than a double's 53 bits, so that sums taken
 // in any other order than the designed one come out different.
@@ -84,6 +114,27 @@
     return out;
 }
 
+TEST(BitsMatch, ExplainsWhatDiffers) {
+    const quil::RGBA want(3, 2);
+    EXPECT_TRUE(bitsMatch(want, want));
+
+    // Two differences in different rows: the one in the upper row is named, although it lies
+    // further right, and a negative zero counts as different.
+    quil::RGBA got(3, 2);
+    got.row(0)[2 * 4 + 3] = -0.0f;
+    got.row(1)[0] = 1.0f;
+    const testing::AssertionResult samples = bitsMatch(got, want);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "samples differing: 2, first at pixel 2,0 channel 3: "
+                 "got -0 (0x80000000), want 0 (0)");
+
+    // As many samples as `want`, in another shape.
+    const testing::AssertionResult size = bitsMatch(quil::RGBA(2, 3), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 2 x 3, want 3 x 2");
+}
+
 TEST(Blur, BoxRadius) {
     struct Case {
         double sigma;
@@ -120,7 +171,7 @@
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         if (c.w == img.width) {
-            EXPECT_TRUE(sameBits(out, img));
+            EXPECT_TRUE(bitsMatch(out, img));
         }
     }
 }
@@ -169,7 +220,7 @@
         SCOPED_TRACE(c.why);
         const quil::RGBA img = wideNoise(c.w, c.h, unsigned(c.w * 31 + c.h));
         const quil::RGBA want = referenceBlur(img, c.sigma);
-        onEveryCpuVariant([&] { EXPECT_TRUE(sameBits(quil::blur(img, c.sigma), want)); });
+        onEveryCpuVariant([&] { EXPECT_TRUE(bitsMatch(quil::blur(img, c.sigma), want)); });
     }
 }
 
